A menu item's connection to its commands does not follow what is registered. A link registered before its item exists stays dead after `addItem` or `setItemSubmenu` brings the item in. If an id has both a plain link and an id link, removing one also cuts off the other. After a submenu is replaced or cleared, its items still call the commands of the menu they left.

An item added or attached later should reach the links already registered under its id. It should stay connected until its last link is removed, and items of a detached submenu should stop calling this menu's commands.

A command needs two things to run when the user chooses an item: an entry for the id in one of the link tables, and a connection from the native item to the wrapper's `plat::MenuTarget`. The tables and the connection are maintained separately, and they drift apart in three situations. The item is then either silent although a link exists, or still connected to a menu it has left.

The first situation is order. `bindItem` looks the item up with `getItem(id)` and does nothing when the lookup fails. Its comment says so plainly: a link registered too early is stored but not connected. `GfMutableMenu::addItem` inserts the item and asserts that it exists, but it does not look at the tables. `setItemSubmenu` attaches a whole tree of items and does not look at them either. The stored link is therefore never connected unless somebody registers it again.

Take id 7 as an example. A caller registers a link under 7 on an empty menu and then calls `addItem(7, title)`. Today `bindItem(7)` finds nothing, the insertion leaves the item unbound, and choosing it calls nothing. With the new code, `addItem` finds 7 in the tables, sees that `getItem(7)` is the item just inserted, and binds it, so a choice reaches the link.

The second situation is removal. `removeCommandLink` and `removeCommandIDLink` both call `unbindItem` unconditionally, yet there is one target and one connection per item for both tables. The class contract says that a chosen item calls the void link and then the id link, so having both under one id is a supported case.

Suppose id 12 has a link in each table and `removeCommandLink(12, false)` is called. Today the item is unbound and only the void entry is erased. The id link is still in `m_commandIDLinks`, but choosing the item no longer reaches it. With the new code, the void entry is erased first, `unbindItem` sees that 12 is still in the other table, and the connection stays. A later `removeCommandIDLink(12, false)` leaves no entry, so the item is unbound then.

That fix depends on the order of the two steps. If `unbindItem` checked the tables before the erase, it would always find the entry that is about to go and would never disconnect anything. Both removal functions therefore erase first. Erasing early is safe for a link that removes itself while running, because the existing comment notes that the firing code holds its own reference. The `disable` flag keeps its meaning: a caller who passes true still gets a disabled item, even if the other link remains.

The third situation is detaching. When `setItemSubmenu` replaces a submenu, or `clearItemSubmenu` takes one away, the items below it keep their connection to this wrapper's target. Handles are weak and a menu can be attached somewhere else, so such an item could still run a command of the menu it left. I disconnect the old tree before detaching it. The table entries stay, so attaching the same submenu again restores the connections.

I considered walking the registered ids after every attachment and calling `getItem` for each one. It is shorter, but on a large menu bar it searches the whole tree for every registered id, even when the new submenu has three items. Walking the attached submenu instead costs one table check per new item, and the full search runs only for tags that have a link.

The search is still needed because of duplicate tags. `getItem` returns the first match, and registration binds that item and no other. `connectItem` therefore binds an item only if `getItem` returns that same item, so a second item with an already used id stays unconnected, as it is today. Detaching a submenu does not connect a duplicate elsewhere that becomes the first match, and the present code does not do that either.

`bindItem` and `unbindItem` are private to `GfMenu`, so the mutable variant cannot call them, and I want to leave the class declaration alone. The tables, the lock and `m_pPartial` are protected, however, which is enough. I put the shared logic into file-local helpers that take the tables as one small view, plus the target. `unbindItem` uses the same view, so the rule about when an id still needs its connection is written once.

`clearItemSubmenu` repeats the lookup and the detaching that `setItemSubmenu` does, and it would need the new disconnecting step as well. Passing an empty `plat::Menu` to `setItemSubmenu` has the same results: false when the item is missing, true otherwise. The walk over the empty menu ends at once, since an empty handle reports an item count of 0. I let the clear function delegate rather than maintain a second copy.

Binding again does no harm, because `MenuTarget::Bind` keeps one connection per item. The overloads that add an item together with a link can thus go through the plain `addItem` and register afterwards without a double call. One effect is intended but worth knowing: if the outer wrapper and the submenu's own wrapper both have a link for the same id, both now run after attachment. Today that already happens when the outer link is registered after attaching. The `enable` flag of an early registration is probably not remembered, and I leave that alone. Items start enabled, so it matters mainly for an attached item that somebody disabled.

The new steps take `m_lock` because they read the tables. The lock is recursive, so a running command that adds items or swaps a submenu can enter it again on the same thread. The walk covers nested submenus, so an item two levels below the attachment point is connected too. Two comments become wrong, the one at the top that demands the item first and the one above `bindItem`, so both have to describe the new rule.

Tests should trigger native items instead of calling `delegateFireMenuItem`, which skips the connection and would pass today. I would pin down a link registered before `addItem`, one registered before a nested submenu is attached, and an id with both links that loses them one at a time, in either order. For detaching, an item of a replaced or cleared submenu should call nothing, and it should call its link once after being attached again. A duplicate tag should still leave the second item unconnected.

@@ -2,9 +2,11 @@
  * Wraps a native menu, finds its items by tag through all submenu levels and connects them to
  * command links. A chosen item reaches the fragment's target, which passes the tag to the owning
  * GfMenu; that looks the id up in two tables, one for links without an argument and one for links
- * taking the id. Both tables are guarded by m_lock. An item must be in the menu before its link is
- * registered, because binding looks it up. The mutable and popup variants add building a menu and
- * showing it at a control's position.
+ * taking the id. Both tables are guarded by m_lock. Registering a link connects its item if the menu
+ * already has it; otherwise the mutable variant connects the item once addItem or setItemSubmenu
+ * brings it in. The connection lasts until the last link of the id is removed or the submenu holding
+ * the item is detached. The mutable and popup variants add building a menu and showing it at a
+ * control's position.
  */
 #include "GfMenu.h"
 
@@ -12,6 +14,64 @@
 #include <string>
 
 #include "XpDebugHooks.h"
+
+namespace
+{
+
+// Both link tables seen as one. A single connection serves both, so an item needs it as long as
+// either table has an entry for its id. Use it only with the menu's lock held.
+struct RegisteredLinks
+{
+    const std::unordered_map<long, XpSharedPtr<GfLink<void>>>& commandLinks;
+    const std::unordered_map<long, XpSharedPtr<GfLink<long>>>& commandIDLinks;
+
+    bool contains(long id) const { return commandLinks.contains(id) || commandIDLinks.contains(id); }
+};
+
+// Binds the item if a link is registered under its id. If a tag occurs twice, only the item that
+// getItem finds is bound, as when a link is registered.
+void connectItem(const GfMenu& root, const plat::MenuItem& item, const RegisteredLinks& links,
+                 plat::MenuTarget& target)
+{
+    if (!item)
+    {
+        return;
+    }
+    const long id = item.Tag();
+    if (links.contains(id) && root.getItem(id) == item)
+    {
+        target.Bind(item);
+    }
+}
+
+// Connects the items of a menu that has just become part of `root`, through all submenu levels. An
+// empty menu has no items, which ends the recursion.
+void connectItemsRec(const GfMenu& root, const plat::Menu& menu, const RegisteredLinks& links,
+                     plat::MenuTarget& target)
+{
+    const long count = menu.ItemCount();
+    for (long index = 0; index < count; ++index)
+    {
+        const plat::MenuItem item = menu.ItemAt(index);
+        connectItem(root, item, links, target);
+        connectItemsRec(root, item.Submenu(), links, target);
+    }
+}
+
+// The counterpart for a menu about to be detached. The links stay registered, so attaching the menu
+// again connects its items again.
+void disconnectItemsRec(const plat::Menu& menu, plat::MenuTarget& target)
+{
+    const long count = menu.ItemCount();
+    for (long index = 0; index < count; ++index)
+    {
+        const plat::MenuItem item = menu.ItemAt(index);
+        target.Unbind(item);
+        disconnectItemsRec(item.Submenu(), target);
+    }
+}
+
+} // namespace
 
 // _GfMenuManagerFragment
 
@@ -185,8 +245,8 @@
     return item.State() == plat::MenuItemState::on;
 }
 
-// Does nothing when the item is missing, so a link registered too early is stored but not
-// connected.
+// Does nothing when the item is missing: the link then waits in its table until
+// GfMutableMenu::addItem or setItemSubmenu brings the item in and connects it.
 void GfMenu::bindItem(long id)
 {
     if (plat::MenuItem item = getItem(id))
@@ -195,8 +255,15 @@
     }
 }
 
+// Keeps the connection while the other table still has a link for the id. The caller erases its own
+// entry first.
 void GfMenu::unbindItem(long id)
 {
+    const RegisteredLinks links{m_commandLinks, m_commandIDLinks};
+    if (links.contains(id))
+    {
+        return;
+    }
     if (plat::MenuItem item = getItem(id))
     {
         m_pPartial->target().Unbind(item);
@@ -230,10 +297,10 @@
 void GfMenu::removeCommandLink(long id, bool disable)
 {
     XpSingleLock hold(&m_lock);
+    // Dropping the table's reference does not end a call in progress, since delegateFireMenuItem
+    // holds its own. Erased before unbinding, which checks what is still registered.
+    m_commandLinks.erase(id);
     unbindItem(id);
-    // Dropping the table's reference does not end a call in progress, since delegateFireMenuItem
-    // holds its own.
-    m_commandLinks.erase(id);
     if (disable)
     {
         enableItem(id, false);
@@ -243,8 +310,8 @@
 void GfMenu::removeCommandIDLink(long id, bool disable)
 {
     XpSingleLock hold(&m_lock);
+    m_commandIDLinks.erase(id);
     unbindItem(id);
-    m_commandIDLinks.erase(id);
     if (disable)
     {
         enableItem(id, false);
@@ -303,6 +370,9 @@
 {
     const plat::MenuItem pItem = m_menu.InsertItem(m_menu.ItemCount(), std::string(title.GetBuffer()), id);
     XP_ASSERT(pItem);
+    // A link may have been registered under the id before the item existed.
+    XpSingleLock hold(&m_lock);
+    connectItem(*this, pItem, RegisteredLinks{m_commandLinks, m_commandIDLinks}, m_pPartial->target());
 }
 
 void GfMutableMenu::addItem(long id, const XpStringT<char>& title, const GfLink<void>& link)
@@ -354,12 +424,18 @@
     {
         return false;
     }
-    if (item.Submenu())
-    {
-        // An old submenu is detached before the new one is attached.
+    XpSingleLock hold(&m_lock);
+    plat::MenuTarget& target = m_pPartial->target();
+    if (const plat::Menu previous = item.Submenu())
+    {
+        // An old submenu is detached before the new one is attached. It may live on elsewhere, so
+        // its items are disconnected from this menu's links.
+        disconnectItemsRec(previous, target);
         item.SetSubmenu(plat::Menu());
     }
     item.SetSubmenu(submenu);
+    // Must follow the attachment: an item is connected only if getItem finds it in this menu.
+    connectItemsRec(*this, submenu, RegisteredLinks{m_commandLinks, m_commandIDLinks}, target);
     return true;
 }
 
@@ -373,14 +449,7 @@
 
 bool GfMutableMenu::clearItemSubmenu(long id)
 {
-    plat::Menu owner;
-    plat::MenuItem item = getItem(id, &owner);
-    if (!item || !owner)
-    {
-        return false;
-    }
-    item.SetSubmenu(plat::Menu());
-    return true;
+    return setItemSubmenu(id, plat::Menu());
 }
 
 bool GfMutableMenu::deleteMenu(long index)
